The contact answers repeat the same rules in several places. Which addresses belong to an owner is spelled out separately for a person, for the person's company, for a company and for the sync table. The Typ codes for persons and companies are bare 0 and 1 in both the contact list and the sync table. A change to either rule has to be made in every copy, and a missed copy would make the answers disagree. Please state each of these rules once. Tables, columns, row order and values must stay exactly as they are.

Two rules are copied around in this code. The first is ownership: an address belongs to a contact when its Owner equals the contact's ID. EmailTelephone writes that as a loop over DemoWorld().Addresses with an if inside, three times over, and SyncContacts has a fourth loop of the same shape. The second is the Typ code, where a person is 0 and a company is 1. It appears as a bare number in both branches of Contacts and again in the two addRows calls of SyncContacts.

None of the copies is wrong today, so this is about maintenance and not about a bug. If the ownership rule ever changes, for example because some addresses should be left out, four loops have to change together. A missed loop would make the telephone list and the sync table disagree about the same contact, and the compiler would not notice. The bare codes carry a similar risk, and a reader also has to work out from the surrounding call what the second argument means.

For ownership I want one file-local helper, AddressesOf, which takes an owner ID and returns pointers to the matching addresses in the world's order. SyncContacts already builds a QList of const TAddress pointers in this way, so the helper is that existing loop under a name. Returning pointers avoids copying a struct with many strings. It is safe because DemoWorld() is documented as the one immutable instance, so the list they point into does not change. The comment explaining pointer validity moves to the helper, because the pointers are now created there.

I considered routing these callers through the public Addresses function, since it also filters addresses. It returns a finished stream as a QByteArray, though, so it is no use to code that needs the address fields to build other rows. A callback-style helper that visits each address would also work, but SyncContacts needs to know whether the list is empty, because its comment says a contact without addresses still gets one row. A returned list answers that directly.

In EmailTelephone the person branch gets simpler as well. At present company is looked up first, and the second loop tests company again for every address before dereferencing it. I can put the lookup into an if around the company's loop, so the null check happens once and a person without a known company skips that scan altogether. The order has to stay: the person's own addresses come first with an empty organisation, then the company's addresses with both names. I also compute PersonName once for the branch, since each call gives the same text for the same person.

Suppose person 12 has Company 40, and the world holds address 101 with Owner 12, address 102 with Owner 40 and address 103 with Owner 12, in that order. The present loops visit 101 and 103 for the person and then 102 for the company. With the helper, AddressesOf(12) gives 101 and 103, AddressesOf(40) gives 102, and addAddress receives the same three addresses with the same names in the same order. If Company matched nothing, both versions would stop after 101 and 103.

In the sync table the same data gives person 12 two entries, for 101 and 103, because addRows is called with the person's ID and not the company's. A person with no address at all gets an empty list from the helper, exactly as the local loop leaves addresses empty today, so the fallback to the empty address still applies. The variable must stay a non-const list, because that fallback probably appends to it.

For the Typ codes I add two constants, TypPerson with value 0 and TypCompany with value 1, in the anonymous namespace. An enum class would be stricter, but the value goes into a QVariant row and through int parameters, so it would need a cast in several places for little gain. Plain constexpr int values keep the signatures of add and addRows as they are. The numbers themselves cannot change, because the column is part of what the client reads.

Contacts has one more duplication: its ordered and unordered branches each spell out which fields of a person or a company go to add. Two small lambdas, addPerson and addCompany, take the record and make that call, so each mapping from record to row is written once. The filter still runs inside add, which means AWhere sees the same ID, name and categories as before.

One detail there deserves care. The ordered branch passes the requested id, while the lambdas pass the record's own Id. These are the same number, because FindPerson and FindCompany find a record by its ID. For an order of 40, 12 and 99, where 40 is only a company, 12 is a person and 99 is neither, both versions give a row for 40 with Typ 1, then a row for 12 with Typ 0, and nothing for 99. A person is still tried before a company, since I leave the lookup order alone. The favourites and recent contacts use this path, so their order matters to users.

The public functions keep their names and signatures, so callers need no change. The telephone and e-mail commands sometimes pass an owner of -1, which should match no person or company. That case never reaches the helper and still ends in a table without rows. The file's opening comment lists what the anonymous-namespace helpers do, so it should mention the address lookup too. The statement there about Typ 0 and Typ 1 stays true.

A useful test would compare the bytes of the streams before and after for a person with a company, a person whose Company matches none, a company on its own, and the whole sync table. Contacts should be checked with and without an order list, including an ID that matches nothing. Since the writer gets the same columns and the same rows in the same order, the streams should be identical. Any difference would point to a changed row order or a wrong Typ code, which are the two things this refactoring could plausibly break.

@@ -3,9 +3,9 @@
  * shared sample world from DemoWorld(), builds one QVariant list per matching record in the same
  * order as its column list, and passes the table name, columns and rows to Stream. Persons always
  * get Typ 0 and companies Typ 1, both in the contact list and in the sync table. The
- * anonymous-namespace helpers keep the address columns and address values in step, and turn
- * category IDs into a quoted list. No state is kept between calls, so each result depends only on
- * the arguments and the sample world.
+ * anonymous-namespace helpers keep the address columns and address values in step, find the
+ * addresses of one owner, and turn category IDs into a quoted list. No state is kept between calls,
+ * so each result depends only on the arguments and the sample world.
  */
 #include "uDemoContacts.h"
 
@@ -33,6 +33,21 @@
 {
     return {A.Id,     A.Name, A.Street, A.Zip,     A.City,    A.District, A.Country, A.Phone1,
             A.Phone2, A.Fax1, A.Fax2,   A.Mobile1, A.Mobile2, A.Email1,   A.Email2,  A.IsPostAddress};
+}
+
+// The values of the Typ column, the same in the contact list and in the sync table.
+constexpr int TypPerson = 0;
+constexpr int TypCompany = 1;
+
+// The addresses whose Owner is AOwner, in the world's order; the list is empty when there are none.
+// The pointers lead into the world's address list and stay valid because the world is immutable.
+QList<const TAddress*> AddressesOf(int AOwner)
+{
+    QList<const TAddress*> addresses;
+    for (const TAddress& address : DemoWorld().Addresses)
+        if (address.Owner == AOwner)
+            addresses.append(&address);
+    return addresses;
 }
 
 // For each ID in ACategories, in that order, every category with that ID is searched for; IDs with
@@ -62,23 +77,30 @@
         if (AWhere(AId, AName, ACategories))
             rows.append({AId, ATyp, AName});
     };
+    // What a person or a company passes to add, so that both branches treat a record alike.
+    auto addPerson = [&](const TPerson& APerson) {
+        add(APerson.Id, TypPerson, PersonName(APerson), APerson.Categories);
+    };
+    auto addCompany = [&](const TCompany& ACompany) {
+        add(ACompany.Id, TypCompany, ACompany.Name, ACompany.Categories);
+    };
     // With an order list, each ID is tried as a person first, so an ID held by both a person and a
     // company yields the person. IDs that match neither are skipped, and an ID listed twice gives
     // two rows.
     if (!AOrder.isEmpty()) {
         for (const int id : AOrder) {
             if (const TPerson* person = FindPerson(id))
-                add(id, 0, PersonName(*person), person->Categories);
+                addPerson(*person);
             else if (const TCompany* company = FindCompany(id))
-                add(id, 1, company->Name, company->Categories);
+                addCompany(*company);
         }
     } else {
         // Without an order list, all persons come first and then all companies, each in the
         // world's order.
         for (const TPerson& person : DemoWorld().Persons)
-            add(person.Id, 0, PersonName(person), person.Categories);
+            addPerson(person);
         for (const TCompany& company : DemoWorld().Companies)
-            add(company.Id, 1, company.Name, company.Categories);
+            addCompany(company);
     }
     return Stream("Kontakte", {Int("Bold_ID"), Int("Typ"), Str("DisplayName", 255)}, rows);
 }
@@ -185,21 +207,19 @@
             addAddress(address, organisation, person);
         }
     } else if (const TPerson* person = FindPerson(AOwner)) {
-        // A person's Company may match no company, so the second loop checks company before it is
-        // dereferenced.
-        const TCompany* company = FindCompany(person->Company);
         // The person's own addresses come first with no organisation; the company's addresses
         // follow, named with both the company and the person.
-        for (const TAddress& address : DemoWorld().Addresses)
-            if (address.Owner == person->Id)
-                addAddress(address, {}, PersonName(*person));
-        for (const TAddress& address : DemoWorld().Addresses)
-            if (company && address.Owner == company->Id)
-                addAddress(address, company->Name, PersonName(*person));
+        const QString name = PersonName(*person);
+        for (const TAddress* address : AddressesOf(person->Id))
+            addAddress(*address, {}, name);
+        // A person's Company may match no company; then the person's own addresses are all there is.
+        if (const TCompany* company = FindCompany(person->Company)) {
+            for (const TAddress* address : AddressesOf(company->Id))
+                addAddress(*address, company->Name, name);
+        }
     } else if (const TCompany* company = FindCompany(AOwner)) {
-        for (const TAddress& address : DemoWorld().Addresses)
-            if (address.Owner == company->Id)
-                addAddress(address, company->Name, {});
+        for (const TAddress* address : AddressesOf(company->Id))
+            addAddress(*address, company->Name, {});
     }
     // The table name depends on the mode. An owner found in none of the three branches gives a
     // table with the nine columns and no rows.
@@ -233,12 +253,7 @@
     auto addRows = [&](int AId, int ATyp, const QString& ADisplay, const QString& ASyncId, const QString& ACategory,
                        const QString& AFirst, const QString& ALast, const QString& AFunction, const QString& AOk1,
                        const QString& AOk2) {
-        // Pointers into the world's address list; they stay valid because that list is not changed
-        // during the call.
-        QList<const TAddress*> addresses;
-        for (const TAddress& address : DemoWorld().Addresses)
-            if (address.Owner == AId)
-                addresses.append(&address);
+        QList<const TAddress*> addresses = AddressesOf(AId);
         // A contact without addresses still gets one row, with every address column empty. The
         // local empty outlives the loop below that reads it.
         const TAddress empty{};
@@ -252,12 +267,12 @@
     // Persons get sync ID "P" plus their ID (person 12 gives "P12"), along with first and last
     // names, and no function or organisation names.
     for (const TPerson& p : DemoWorld().Persons)
-        addRows(p.Id, 0, PersonName(p), QStringLiteral("P%1").arg(p.Id), CategoryList(p.Categories), p.Forename,
+        addRows(p.Id, TypPerson, PersonName(p), QStringLiteral("P%1").arg(p.Id), CategoryList(p.Categories), p.Forename,
                 p.Surname, {}, {}, {});
     // Companies get sync ID "F" plus their ID, the function "Zentrale" and Name1 and Name2 as
     // organisation names, with no first or last name.
     for (const TCompany& c : DemoWorld().Companies)
-        addRows(c.Id, 1, c.Name, QStringLiteral("F%1").arg(c.Id), CategoryList(c.Categories), {}, {},
+        addRows(c.Id, TypCompany, c.Name, QStringLiteral("F%1").arg(c.Id), CategoryList(c.Categories), {}, {},
                 QStringLiteral("Zentrale"), c.Name1, c.Name2);
     // The first four columns have their own types. The eighteen names that follow are all strings
     // of size 255, listed in the order of the row values above.
